`WriteRunJson` is meant to write a run's document without holding all of it in memory, and it does so for the options and the preferred extensions. The theory's arguments and attacks, and the check's missing and wrong labelings, are still built as complete JSON values and then dumped as one string each. For a theory with many attacks, or a check that reports many labelings, that defeats the purpose. These four lists should also be written piece by piece. The text written and the value `RunJson` returns must stay exactly as they are now.

`WriteRunJson` starts from `RunJsonFrame`, a document in which the options and the preferred extensions are empty arrays. It walks the frame's members and writes those two lists in their place from the run's values. Every other member goes through `Dump(value)`. The comment at the top of the body says the text is `RunJson`'s dump "without the whole document in memory". That is true of the two lists, but not of everything else that can grow.

Two members of the frame hold the four lists, none of which has a fixed size. The "theory" member comes from `TheoryJson`, which pushes one string per argument and one two-element `Json::array` per attack. The "check" member comes from `CheckJson`, which builds one object per missing labeling and one per wrong listing, each with its "in" and "out" arrays. All of this is built before the first character is written, and it lives until the function returns because `frame` does.

The cost is paid twice. `Dump(value)` on the theory returns one `std::string` with the text of every argument and attack, and it exists beside the JSON value it was made from. The check is treated the same way. An attack is just two small integers, yet it becomes a separately allocated array inside a larger one, so a dense theory pays the most for the least information.

The cure is to make the frame a real frame: each of these four lists is empty in it, just as "options" already is. `RunJson` then fills the lists in, and `WriteRunJson` writes them where they stand. The keys and their order remain defined by the frame alone, so the two functions cannot drift apart on those.

What could drift apart is the form of the elements, if I wrote attacks once for the document and once for the stream. I avoid this by turning the loops into templates that append to a list: `AddArguments`, `AddAttacks`, `AddMissing` and `AddWrong`. `RunJson` passes the empty array inside the document, and the streaming side passes an `ArrayWriter`. Both offer `push_back`, so one loop serves both, and an attack or a wrong listing is described in exactly one place. That is also why this one method of `ArrayWriter` departs from the file's usual method naming.

`ArrayWriter` could dump each element as it arrives, which is what `WriteArray` does for the options. That suits elements that may be large, but an attack is a handful of characters, and a dump with its own string for each would be mostly overhead. `LabelingListWriter` already answers this for the extensions: it dumps a block of 512 elements together and writes the text without its outer brackets. I take the same approach, move the block size to namespace scope and move the bracket stripping into `WriteBlock`, which both classes then use.

I also consider letting `RunJson` parse the text that `WriteRunJson` produces, so that only one description of the document exists. I reject it because the parsed document would hold non-negative numbers as unsigned values where they are now built from signed integers. It would also take away the independent document against which the streamed text can be compared.

On the writing side, the current body handles "preferred" with a nested copy of the outer member loop. Adding "theory" and "check" the same way would make four copies. Instead, `WriteMembers` writes an object member by member and calls itself for a member that is an object, while `WriteLongList` is asked by key whether it has a list for any other member. The six keys are "options", "extensions", "arguments", "attacks", "missing" and "wrong". None of them is also used for something else in the frame, so the key alone is enough and no path is needed.

The recursion also reaches "settings" and "grounded", which were dumped in one go before. Their members are now dumped one by one between the same braces, commas and colons, so the compact text is identical. The depth is fixed by the frame, which nests one object level below the top. The grounded labeling remains a JSON value, since there is only one of it. The limits are still dumped whole too: each entry is three short strings, and there is at most one entry per phase of an argument.

Null members need care. The command line passes a null check pointer when no check was made, and then `CheckJson` gives null. A null value is not an object, so `WriteMembers` does not descend into it. `WriteLongList` does not know the key "check", so the value is dumped as `null`, as today. This is also why `WriteLongList` may dereference `run.check` for "missing" and "wrong": those keys are reached only inside a check object. A missing preferred outcome works the same way. In `RunJson` the guard is explicit, because indexing into a null value would create members there.

Take a theory with arguments a and b, where a attacks b and no check is made. Today the frame already holds `{"arguments":["a","b"],"attacks":[[0,1]]}` and that value is dumped as one string. Under the new code the frame holds `{"arguments":[],"attacks":[]}`. The writer emits the opening brace and the first key, then two names from one block, then the second key and `[[0,1]]`. The characters in the stream are the same.

With 1,000 attacks the difference shows. Today 1,000 two-element arrays exist at once, followed by a string with the text of all of them. With `ArrayWriter` the first 512 attacks are gathered, dumped and cleared, and `End` writes the remaining 488 after a comma. No more than 512 attack values exist at any time, whatever the size of the theory.

The block boundaries are where a mistake would hide. With no elements, the constructor writes `[`, `End` finds the block empty and writes only `]`, which matches the dump of an empty array. With exactly 512 elements, `push_back` writes the full block, and `End` again finds nothing left and adds no stray comma. `WriteBlock` is never called with an empty array, so removing the first and last character of its text always removes the brackets.

Callers notice nothing except lower memory use. The signatures stay, names still go through `WordOf`, reasons still go through `JsonName`, and strict dumping still applies to both. The closing brace now comes from `WriteMembers` and the line break from `WriteRunJson`, which together give the same ending as before. The comment on the frame has to change because it speaks of two long lists. The header's comment names the options and the preferred extensions as the long lists, and these two are still written piece by piece.

The property to pin down is that `WriteRunJson`'s text equals `RunJson`'s compact dump plus a line break. Useful inputs are a theory with no attacks, theories with 512 and 513 attacks, a run without a check, and a check with both missing and wrong labelings. The last one confirms that "reason" still follows "in" and "out". Comparing the whole text also covers the key order and the commas between blocks.

@@ -35,16 +35,20 @@
   return time ? Json(time->count()) : Json(nullptr);
 }
 
-Json TheoryJson(const TTheory& theory) {
-  Json arguments = Json::array();
-  Json attacks = Json::array();
+// Appends the theory's arguments to the list, a JSON array or an ArrayWriter.
+template <typename List>
+void AddArguments(const TTheory& theory, List& list) {
+  for (const TArg* arg : theory.Args) list.push_back(WordOf(*arg));
+}
+
+// Appends the theory's attacks to the list, each as the attacker's and the target's position.
+template <typename List>
+void AddAttacks(const TTheory& theory, List& list) {
   for (const TArg* arg : theory.Args) {
-    arguments.push_back(WordOf(*arg));
     for (const TArg* attacker : arg->Attackers) {
-      attacks.push_back(Json::array({attacker->Position, arg->Position}));
-    }
-  }
-  return {{"arguments", std::move(arguments)}, {"attacks", std::move(attacks)}};
+      list.push_back(Json::array({attacker->Position, arg->Position}));
+    }
+  }
 }
 
 // One argument's options, proof and refutation, each with the stage that found it.
@@ -127,28 +131,77 @@
   return "";
 }
 
+// Appends the check's missing labelings to the list, a JSON array or an ArrayWriter.
+template <typename List>
+void AddMissing(const CheckReport& check, List& list) {
+  for (const PositionLabeling& labeling : check.missing) {
+    list.push_back(LabelingJson(labeling));
+  }
+}
+
+// Appends the check's wrong labelings to the list, each with its reason.
+template <typename List>
+void AddWrong(const CheckReport& check, List& list) {
+  for (const WrongListing& listing : check.wrong) {
+    Json line = LabelingJson(listing.labeling);
+    line["reason"] = JsonName(listing.reason);
+    list.push_back(std::move(line));
+  }
+}
+
+// The check without its missing and wrong labelings, which the callers add.
 Json CheckJson(const CheckReport* check) {
   if (check == nullptr) return nullptr;
-  Json missing = Json::array();
-  for (const PositionLabeling& labeling : check->missing) {
-    missing.push_back(LabelingJson(labeling));
-  }
-  Json wrong = Json::array();
-  for (const WrongListing& listing : check->wrong) {
-    Json line = LabelingJson(listing.labeling);
-    line["reason"] = JsonName(listing.reason);
-    wrong.push_back(std::move(line));
-  }
   return {{"status", StatusName(check->status)},
           {"verdict", JsonName(check->verdict)},
           {"grounded_right", check->grounded_right ? Json(*check->grounded_right) : Json(nullptr)},
-          {"missing", std::move(missing)},
-          {"wrong", std::move(wrong)}};
+          {"missing", Json::array()},
+          {"wrong", Json::array()}};
 }
 
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
+
+// How many elements of a long list are dumped together.
+constexpr std::size_t kBlock = 512;
+
+// Writes a block of a long list's elements, an array that is not empty, as its part of the list:
+// the block's dump without its brackets, after a comma unless the block is the first.
+void WriteBlock(const Json& block, bool first, std::ostream& out) {
+  const std::string text = Dump(block);
+  if (!first) out << ',';
+  out.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+}
+
+// Writes the elements appended to it as one JSON array and never holds more than a block of them.
+// It appends by push_back, as a JSON array does, so that one function can fill either.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::ostream& out) : out_(out) { out_ << '['; }
+
+  void push_back(Json element) {
+    block_.push_back(std::move(element));
+    if (block_.size() == kBlock) WriteGathered();
+  }
+
+  // Writes the elements still held and closes the array.
+  void End() {
+    if (!block_.empty()) WriteGathered();
+    out_ << ']';
+  }
+
+ private:
+  void WriteGathered() {
+    WriteBlock(block_, first_, out_);
+    first_ = false;
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  Json block_ = Json::array();
+  bool first_ = true;
+};
 
 // Writes a long list of labelings as a JSON array, each as LabelingJson gives it, a block of them
 // at a time: the block's documents are reused from one block to the next and dumped together, so
@@ -159,7 +212,6 @@
       : position_of_rank_(position_of_rank) {}
 
   void Write(const std::vector<const TProofLabeling*>& labelings, std::ostream& out) {
-    constexpr std::size_t kBlock = 512;
     Json block = Json::array();
     Json::array_t& documents = block.get_ref<Json::array_t&>();
     out << '[';
@@ -173,10 +225,7 @@
         Fill(labelings[first + i]->InArgs, documents[i]["in"].get_ref<Json::array_t&>());
         Fill(labelings[first + i]->OutArgs, documents[i]["out"].get_ref<Json::array_t&>());
       }
-      // The block's dump without its brackets is its part of the list.
-      const std::string text = Dump(block);
-      if (first > 0) out << ',';
-      out.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+      WriteBlock(block, first == 0, out);
     }
     out << ']';
   }
@@ -195,7 +244,8 @@
   std::vector<int> positions_;
 };
 
-// The document with its two long lists, the options and the preferred extensions, left empty.
+// The document with its long lists left empty: the theory's arguments and attacks, the options,
+// the preferred extensions, and the check's missing and wrong labelings.
 Json RunJsonFrame(const RunJsonInput& run) {
   const RunOutcome& outcome = run.outcome;
   Json grounded = nullptr;
@@ -204,7 +254,7 @@
     grounded["time_ms"] = TimeJson(outcome.grounded_time);
   }
   return {{"settings", {{"depth", run.settings.depth}, {"trace", run.settings.show_trace}}},
-          {"theory", TheoryJson(run.theory)},
+          {"theory", {{"arguments", Json::array()}, {"attacks", Json::array()}}},
           {"completed", run.completed},
           {"grounded", std::move(grounded)},
           {"options", Json::array()},
@@ -226,10 +276,67 @@
   out << ']';
 }
 
+// Writes the long list that the frame holds empty under this key. Gives false, with nothing
+// written, for a key that names no long list.
+bool WriteLongList(const std::string& key, const RunJsonInput& run, std::ostream& out) {
+  if (key == "options") {
+    WriteArray(
+        static_cast<std::size_t>(OptionsCount(run.theory, run.outcome)),
+        [&](std::size_t i) {
+          return ArgumentOptionsJson(run.theory.Args[static_cast<int>(i)], run.outcome);
+        },
+        out);
+  } else if (key == "extensions") {
+    std::vector<const TProofLabeling*> labelings;
+    for (std::size_t item : ListedCandidates(run.areas.Memo5)) {
+      labelings.push_back(&run.outcome.preferred[item]);
+    }
+    LabelingListWriter(run.outcome.position_of_rank).Write(labelings, out);
+  } else if (key == "arguments") {
+    ArrayWriter list(out);
+    AddArguments(run.theory, list);
+    list.End();
+  } else if (key == "attacks") {
+    ArrayWriter list(out);
+    AddAttacks(run.theory, list);
+    list.End();
+  } else if (key == "missing") {
+    // Only a check's object has this key and the next, so there is a check.
+    ArrayWriter list(out);
+    AddMissing(*run.check, list);
+    list.End();
+  } else if (key == "wrong") {
+    ArrayWriter list(out);
+    AddWrong(*run.check, list);
+    list.End();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes an object of the frame member by member, with every long list in its place.
+void WriteMembers(const Json& object, const RunJsonInput& run, std::ostream& out) {
+  out << '{';
+  bool first = true;
+  for (const auto& [key, value] : object.items()) {
+    out << (first ? "" : ",") << Dump(key) << ':';
+    first = false;
+    if (value.is_object()) {
+      WriteMembers(value, run, out);
+    } else if (!WriteLongList(key, run, out)) {
+      out << Dump(value);
+    }
+  }
+  out << '}';
+}
+
 }  // namespace
 
 Json RunJson(const RunJsonInput& run) {
   Json document = RunJsonFrame(run);
+  AddArguments(run.theory, document["theory"]["arguments"]);
+  AddAttacks(run.theory, document["theory"]["attacks"]);
   Json& options = document["options"];
   for (int i = 0; i < OptionsCount(run.theory, run.outcome); ++i) {
     options.push_back(ArgumentOptionsJson(run.theory.Args[i], run.outcome));
@@ -240,47 +347,18 @@
       extensions.push_back(LabelingJson(run.outcome.preferred[item], run.outcome));
     }
   }
+  if (run.check != nullptr) {
+    AddMissing(*run.check, document["check"]["missing"]);
+    AddWrong(*run.check, document["check"]["wrong"]);
+  }
   return document;
 }
 
 void WriteRunJson(const RunJsonInput& run, std::ostream& out) {
-  // The frame is dumped key by key; its two long lists are written element by element in its
-  // place, so that the document's text is RunJson's dump without the whole document in memory.
-  const Json frame = RunJsonFrame(run);
-  out << '{';
-  bool first = true;
-  for (const auto& [key, value] : frame.items()) {
-    out << (first ? "" : ",") << Dump(key) << ':';
-    first = false;
-    if (key == "options") {
-      WriteArray(
-          static_cast<std::size_t>(OptionsCount(run.theory, run.outcome)),
-          [&](std::size_t i) {
-            return ArgumentOptionsJson(run.theory.Args[static_cast<int>(i)], run.outcome);
-          },
-          out);
-    } else if (key == "preferred" && value.is_object()) {
-      const std::vector<std::size_t> listed = ListedCandidates(run.areas.Memo5);
-      out << '{';
-      bool first_part = true;
-      for (const auto& [part, part_value] : value.items()) {
-        out << (first_part ? "" : ",") << Dump(part) << ':';
-        first_part = false;
-        if (part == "extensions") {
-          std::vector<const TProofLabeling*> labelings;
-          labelings.reserve(listed.size());
-          for (std::size_t item : listed) labelings.push_back(&run.outcome.preferred[item]);
-          LabelingListWriter(run.outcome.position_of_rank).Write(labelings, out);
-        } else {
-          out << Dump(part_value);
-        }
-      }
-      out << '}';
-    } else {
-      out << Dump(value);
-    }
-  }
-  out << "}\n";
+  // The frame is dumped key by key; its long lists are written piece by piece in their places, so
+  // that the document's text is RunJson's dump without the whole document in memory.
+  WriteMembers(RunJsonFrame(run), run, out);
+  out << '\n';
 }
 
 }  // namespace dialectic
